The DIB tests stay away from the edges of their bitmaps. They do not try setting a pixel just off a side of a DIB section, and the stretched pictures and the SetDIBitsToDevice picture lie wholly inside the page. The fax band read that asks for more lines than the page has does not check what happens to the room for the missing lines. Mistakes there would spill into a neighbouring row, the row padding or the caller's buffer. Cover these cases in the existing tests, keeping the present checks. The drawing code should not need to change.

The tests here check pixel positions carefully, but mostly for pixels and pictures that sit comfortably inside a bitmap. Software drawing into memory tends to go wrong at the borders, where a missing bounds check still lands on valid memory and damages a row that nobody looks at. I want to cover those borders in the tests that already own each call, because their setup and expected values are in place.

In the DIB section test, the check under the comment "Nothing else changed" counts the nonzero bytes after one SetPixel inside the bitmap. That proves a good pixel touches only its own bytes. It says nothing about a pixel at x equal to -1 or W. In a packed layout, the first of these falls in the previous memory row, and the second falls in the row padding or the next memory row.

To cover this I take a copy of all stride * H bytes after the existing checks on the byte count, then set a white pixel just past each of the four sides and compare the whole buffer with the copy each time. Comparing whole buffers is stricter than counting nonzero bytes again, because a stray white pixel could set a bit in a byte that is already nonzero and leave the count as it was. The two side positions use the row y that the test already draws in.

A comparison that finds no change would also pass if SetPixel had stopped drawing altogether. So after the four outside pixels I set the last pixel of the row, at W - 1, and require that the buffer now differs from the copy. This also puts the boundary exactly between W - 1 and W. I do not check what SetPixel returns for an outside position, since nothing in this test establishes that value. The positions above and below the bitmap are weaker checks: in either orientation, a bad write there would miss the buffer entirely, and the comparison would not see it.

The fax test already asks for five lines starting at line 2155 and expects a result of 1. Its buffer holds 216 bytes, which is exactly one line. If GetDIBits wrote the other four lines, it would run past the end of the vector, and the test would notice only if the heap damage happened to cause a crash. The checks themselves look at the return value and at byte 12, so the most important property of a clipped band read is assumed and not tested.

I give that read room for all five lines and fill it with 0xAB beforehand. With the present lines the example yields a count of 1 and 0xF0 at byte 12. With the new ones it yields the same two values, then 0x0F at byte 13, and 864 bytes that still hold 0xAB, which is four lines of 216. The value 0xAB suits this because a white line would be 0xFF and a cleared one would be zero, so either kind of stray write shows up.

Next to it I add the band that ends exactly on the last line: two lines starting at 2154. This should return 2, because both lines exist. The DIB is bottom-up, so the first of them is row 1 of the page, which is white and gives 0xFF at byte 12, and the second is row 0, which gives 0xF0 there. An off-by-one in the clamping of the line count that let one line too many through would pass the second of these two reads and fail the first, so the pair is worth having.

The stretching test fixes its picture at X = 3, Y = 2 on a page of 30 by 20. The widest case is 22 pixels and so ends at x = 25, and the tallest is 13 and ends at y = 15, so no case crosses the border of the page. When a picture starts at a negative position, the sampler has to begin partway into the source, in rows as well as in columns. If it restarts from source pixel zero at the page border, the picture shifts, and the present cases cannot reveal that.

I make the position part of Case, with 3 and 2 as the default values, so the existing cases keep their places and their text. For instance, a 17 by 12 picture at (-5, -4) has its column 6 at page x = 1. Scaled from a source 7 pixels wide, that column must show source column 6 * 7 / 17, which is 2, whereas a sampler that restarted at the border would show column 0. The new cases hang over each corner, some of them mirrored or flipped, and a last one of 41 by 27 covers the whole page and sticks out on every side. The trace text gains the position, since depth and size alone no longer identify a case.

A separate test for overhanging pictures would be possible, but it would repeat the page, the clip and the sampling arithmetic. I also leave out a picture that lies completely off the page. The return value of StretchDIBits is less clear in that situation, and I do not want to fix a value that nothing here supports. For pictures that are partly on the page, the return value probably remains the number of source rows, as it is for the present cases.

SetDIBitsToDevice is checked only at (1, 1), where the whole 2 by 2 picture fits. I place the same picture over each corner of the 4 by 4 bitmap so that exactly one pixel remains on it. At (-1, -1) the pixel left at (0, 0) must be the bottom right one, which is green, as the existing check at (2, 2) shows. At (3, 3) the pixel left must be the top left one, which is red. The bitmap is blackened before each call and all sixteen pixels are compared, so a pixel that wraps to the opposite side fails too. I do not check the returned line count here, because counting only the lines that land on the bitmap would be a reasonable reading as well.

These additions state expectations that follow from the layout and the sampling rule already used in these tests, so the drawing code should satisfy them as it stands. The values checked before are all still checked. The two comments that describe the section test and the stretching test need a few more words, because each now covers more than it says.

@@ -27,7 +27,8 @@
 }
 
 // Each depth stores a pixel at a known place in memory; the test writes pixels with SetPixel
-// and reads the bytes the layout says they must be in.
+// and reads the bytes the layout says they must be in. Pixels just off the sides of the bitmap
+// must change no byte, neither of another row nor of the padding.
 TEST(DibSection, PixelsLandWhereTheLayoutSays) {
   struct Case {
     int bpp;
@@ -65,6 +66,16 @@
     size_t set = 0;
     for (int i = 0; i < stride * H; ++i) set += ((const uint8_t*)bits)[i] != 0;
     EXPECT_EQ(set, c.bpp == 4 ? 1u : c.bpp >= 24 ? 3u : c.bpp == 16 ? 2u : 1u);
+    // Just past each side: the bytes stay as they are.
+    const uint8_t* first = (const uint8_t*)bits;
+    const std::vector<uint8_t> before(first, first + stride * H);
+    for (POINT off : {POINT{-1, y}, POINT{W, y}, POINT{3, -1}, POINT{3, H}}) {
+      SetPixel(dc, off.x, off.y, RGB(255, 255, 255));
+      EXPECT_EQ(std::memcmp(before.data(), bits, before.size()), 0) << "at " << off.x << "," << off.y;
+    }
+    // The last pixel of the row still belongs to the bitmap.
+    SetPixel(dc, W - 1, y, RGB(255, 255, 255));
+    EXPECT_NE(std::memcmp(before.data(), bits, before.size()), 0);
     DIBSECTION ds{};
     ASSERT_EQ(GetObject(bm, sizeof ds, &ds), (int)sizeof ds);
     EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -128,10 +139,20 @@
   EXPECT_EQ(top[12], 0xF0);  // x 96..99 white, 100..103 black
   EXPECT_EQ(top[13], 0x0F);  // x 104..107 black, 108..111 white
   EXPECT_EQ(bits[0], 0xFF);
-  // A band read: lines 2155.. only one line.
-  std::vector<uint8_t> one(216);
-  EXPECT_EQ(GetDIBits(dc, page, 2155, 5, one.data(), (BITMAPINFO*)&bi, DIB_RGB_COLORS), 1);
-  EXPECT_EQ(one[12], 0xF0);
+  // A band read of five lines from 2155: only one line is there, and the room for the other four
+  // keeps what it held.
+  std::vector<uint8_t> band(216 * 5, 0xAB);
+  EXPECT_EQ(GetDIBits(dc, page, 2155, 5, band.data(), (BITMAPINFO*)&bi, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(band[12], 0xF0);
+  EXPECT_EQ(band[13], 0x0F);
+  size_t untouched = 0;
+  for (size_t i = 216; i < band.size(); ++i) untouched += band[i] == 0xAB;
+  EXPECT_EQ(untouched, 216u * 4);
+  // A band that ends exactly at the last line comes whole: row 1 (white), then row 0.
+  band.assign(216 * 2, 0xAB);
+  EXPECT_EQ(GetDIBits(dc, page, 2154, 2, band.data(), (BITMAPINFO*)&bi, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(band[12], 0xFF);
+  EXPECT_EQ(band[216 + 12], 0xF0);
   DeleteDC(dc);
   DeleteDC(screen);
   DeleteObject(page);
@@ -139,7 +160,8 @@
 
 // Every pixel of a stretched picture against nearest-pixel sampling worked out here: enlarged by
 // a fraction (rows repeat), shrunk, mirrored either way, onto 32- and 24-bit pages, through a
-// clip of two rectangles side by side (two spans a row) that leaves a frame untouched.
+// clip of two rectangles side by side (two spans a row) that leaves a frame untouched. The
+// picture lies inside the page, hangs over one of its corners, or sticks out on every side.
 TEST(DibTransfer, StretchedPixelsAreTheNearestSourcePixels) {
   const int SW = 7, SH = 5;
   Info bi = MakeInfo(SW, -SH, 24);
@@ -153,12 +175,17 @@
   struct Case {
     int bpp, w, h;
     bool mirror_x, mirror_y;
+    int x = 3, y = 2;  // the picture's top left corner on the page
   };
   for (Case c : {Case{32, 17, 12, false, false}, Case{24, 17, 12, false, false}, Case{32, 3, 2, false, false},
-                 Case{32, 16, 11, true, false}, Case{24, 9, 13, false, true}, Case{32, 22, 9, true, true}}) {
+                 Case{32, 16, 11, true, false}, Case{24, 9, 13, false, true}, Case{32, 22, 9, true, true},
+                 // Over the top left, bottom right, top right and bottom left corners, then over all sides.
+                 Case{32, 17, 12, false, false, -5, -4}, Case{24, 17, 12, false, false, 20, 13},
+                 Case{32, 16, 11, true, false, 21, -3}, Case{24, 9, 13, false, true, -4, 12},
+                 Case{32, 41, 27, true, true, -6, -4}}) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bits " << c.w << "x" << c.h << (c.mirror_x ? " mirrored" : "")
-                                    << (c.mirror_y ? " flipped" : ""));
-    const int PW = 30, PH = 20, X = 3, Y = 2;
+                                    << (c.mirror_y ? " flipped" : "") << " at " << c.x << "," << c.y);
+    const int PW = 30, PH = 20, X = c.x, Y = c.y;
     Info pi = MakeInfo(PW, -PH, c.bpp);
     void* bits = nullptr;
     HBITMAP page = CreateDIBSection(nullptr, (BITMAPINFO*)&pi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -213,6 +240,21 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  // Over each corner of the bitmap: one pixel of the picture lands, the others are dropped.
+  struct Corner {
+    int x, y;          // where the picture goes
+    int on_x, on_y;    // the one bitmap pixel it covers
+    COLORREF colour;
+  };
+  for (Corner c : {Corner{-1, -1, 0, 0, RGB(0, 255, 0)}, Corner{3, -1, 3, 0, RGB(0, 0, 255)},
+                   Corner{-1, 3, 0, 3, RGB(255, 255, 255)}, Corner{3, 3, 3, 3, RGB(255, 0, 0)}}) {
+    SCOPED_TRACE(testing::Message() << "picture at " << c.x << "," << c.y);
+    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    SetDIBitsToDevice(dc, c.x, c.y, 2, 2, 0, 0, 0, 2, px, (BITMAPINFO*)&bi, DIB_RGB_COLORS);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y), x == c.on_x && y == c.on_y ? c.colour : RGB(0, 0, 0)) << "at " << x << "," << y;
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bm);
